When TJsonWriter has a stream, its memory should stay flat however large the document is, but the shape of the document decides that today. A long run of numbers stays in the buffer until its array or object closes, and a long string or key is escaped completely before any of it can go out. Reports with large flat index lists or long strings therefore hold far more than the promised blocks of about 64 KB. Both cases should reach the stream in blocks of about that size. The JSON text itself must stay the same, byte for byte, with or without a stream.

The writer collects text in Buffer and hands it to the stream in blocks. The opening comment states the weakness: strings and closing brackets are the places that check whether the buffer is full, so a run of numbers goes out when its container closes. Until then every number is appended to Buffer, which simply grows. The constructor reserves kSpillSize plus 4096 bytes, and nothing keeps a long run inside that reserve.

This is a realistic shape for the reports. The model report writes base frame indices one after another through Unsigned, in a plain loop with no bracket or string between two values. The streaming writer exists so that memory stays flat whatever the output size, and a flat list of indices is exactly where it fails to do that.

Strings have the same problem in another form. String calls AppendString for all its bytes and then Spill, so the check comes after the whole string has been escaped into Buffer. A byte outside printable ASCII takes six characters as a \u00XX escape, so Buffer can grow to about six times the input before the check runs. Key calls AppendString in the same way and has no check of its own at all.

For numbers, the obvious repair is a Spill call at the end of Bool, Int, Unsigned, Float and the null case of Value. I prefer to put it at the start of Separate. Every value and key goes through Separate first, so one call covers all of them, including opening brackets, and a scalar method added later gets the check without anybody having to remember it. Closing brackets skip Separate and keep the check they already have.

The call has to stand before the AfterKey test, because Separate returns early both for a value that follows a key and at the top level. Placed at the end, it would miss those paths. Sending the buffer at that point is safe even between a key and its value: the comma decision depends on AfterKey and First, not on what Buffer contains, so an emptied buffer changes nothing in the text.

For strings, a check before the value is not enough, because one value can be larger than a block. AppendString therefore has to take its input in pieces and give the writer a chance to send the buffer after each. It is a free function that appends to a std::string and cannot call the private Spill itself, so I let it take a callable. String and Key both pass a small lambda that calls Spill, and the loop over pieces exists once.

I considered having String and Key cut the input themselves and call an escaping helper directly. That would repeat the quotes and the loop in two methods. Writing long strings straight to the stream would not help either, because the bytes still have to be escaped somewhere first, and it would add a second output path with its own failure handling.

The piece size follows from the reserve. With 512 input bytes and at most six characters per byte, a piece adds at most 3072 characters. If a check has just left 65535 bytes in Buffer, a comma, an opening quote and one worst-case piece bring it to 68609, which is below the reserved 69632. I name the 4096 bytes kSlack and tie the numbers together with a static_assert, so that raising the piece size beyond what the slack can hold fails to compile. The assertion also leaves 32 bytes for the separators and quotes around a piece.

Since the escaping loop is being rebuilt anyway, I split it by what it does. IsPlain says which bytes stand for themselves, AppendEscape writes the escape for one byte, and AppendPiece copies each run of plain bytes with a single append. Names are probably printable ASCII for the most part, so a piece usually becomes one copy. The rules must match the present switch exactly: 0x20 to 0x7E pass through except the quote and the backslash, the newline, carriage return and tab keep their short forms, and every other byte becomes \u00 with two lowercase hex digits.

As an example, take an array of 40000 times Int(1000) written to a stream. Each element takes four digits, plus a comma except for the first, so with both brackets the text is 200001 bytes. Today all of it is in Buffer when the closing bracket arrives. With the check in Separate, Buffer holds 65535 bytes after 13107 elements, still short of 65536, and 65540 after 13108, so the next element sends it. Two more blocks of 65540 bytes follow, and a tail of 3381 bytes remains.

The second example is a string of 100000 bytes, all 0x80. Today Buffer reaches 600002 characters, quotes included, before Spill runs. With pieces, the opening quote and 21 pieces make 64513 characters, and the 22nd piece brings that to 67585, at which point the block goes out. A short string such as a"b still gives "a\"b": the run a, the escape, then the run b. An empty string has no pieces and gives just the two quotes.

Without a stream the text must stay whole, because DumpJson and Text depend on it. Spill is meant for handing a full buffer to the stream, so the additional calls should have no effect there, and the buffer still grows to the full document as it must. Callers that write through the stream do not have to change. Data reaches it earlier than before, but the reports already call Flush and look at its result before they write their own newline, and that order still works.

The cost is one more cheap check per value, which is small beside formatting a number. String no longer needs its own Spill at the end, since the last piece has been checked and the closing quote adds one character before the next value or closing bracket checks again. The opening comment has to change too, because its sentence about numbers waiting for their container would become false. The constructor's remark about the extra 4096 bytes moves to the constant that now carries that number.

A test should write documents to a temporary file and compare them with the text DumpJson gives for the same values. Useful strings have 0, 511, 512, 513 and 1024 bytes, with an escaped byte on each side of a piece boundary, and the bytes 0x1F, 0x20, 0x7E and 0x7F fix the edges of the plain range. A long key needs the same comparison. To pin down the flat memory, a test can write 20000 times Int(1000) into an array and look at the file position before EndArray: it should already be 65540, where today it is still 0.

@@ -1,10 +1,11 @@
 /*
  * Turns values into compact JSON text in a buffer that is handed to a stream in blocks, or kept
  * whole when there is no stream. Each value or key first goes through Separate, which decides on
- * the comma from AfterKey and from First, the stack of open containers. Only strings and closing
- * brackets check whether the buffer is full, so a run of numbers goes out when its container
- * closes. Value walks a TJson tree through the same methods, which gives both ways of writing the
- * same format.
+ * the comma from AfterKey and from First, the stack of open containers. Separate also sends a full
+ * buffer on, so the check comes before each value and key; closing brackets, which skip Separate,
+ * check for themselves. A long string is escaped in pieces with a check after each. With a stream,
+ * the buffer thus stays near one block whatever the shape of the document. Value walks a TJson
+ * tree through the same methods, which gives both ways of writing the same format.
  */
 #include "JsonOut.h"
 
@@ -15,26 +16,59 @@
 
 constexpr std::size_t kSpillSize = 64 * 1024;
 
+// Room past the spill size for what is appended between two checks, so that the buffer of a
+// writer with a stream never has to grow.
+constexpr std::size_t kSlack = 4096;
+
+// How many bytes of a string are escaped between two checks, and the most characters that one
+// byte can turn into (\u00XX).
+constexpr std::size_t kPieceSize = 512;
+constexpr std::size_t kLongestEscape = 6;
+
+// The 32 bytes are for the comma, quotes and colon around a piece.
+static_assert(kPieceSize * kLongestEscape + 32 <= kSlack, "a piece must fit in the slack");
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendString(std::string_view s, std::string& out) {
+// Whether c stands for itself in a string: printable ASCII except the quote and the backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+void AppendEscape(unsigned char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // No terminating NUL, hence the explicit length in append.
+  const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(esc, sizeof esc);
+}
+
+// Appends piece without quotes; each run of plain bytes is copied in one go.
+void AppendPiece(std::string_view piece, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (IsPlain(c)) continue;
+    out.append(piece.substr(start, i - start));
+    AppendEscape(c, out);
+    start = i + 1;
+  }
+  out.append(piece.substr(start));
+}
+
+// Appends s in quotes. spill is called after each piece and may empty out.
+template <typename TSpill>
+void AppendString(std::string_view s, std::string& out, TSpill spill) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          // No terminating NUL, hence the explicit length in append.
-          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(esc, sizeof esc);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kPieceSize);
+    AppendPiece(piece, out);
+    s.remove_prefix(piece.size());
+    spill();
   }
   out += '"';
 }
@@ -64,15 +98,16 @@
 }  // namespace
 
 TJsonWriter::TJsonWriter(std::FILE* out) : Out(out) {
-  // The extra 4096 bytes let the buffer run somewhat past the spill size between two checks
-  // without growing.
-  if (Out != nullptr) Buffer.reserve(kSpillSize + 4096);
+  if (Out != nullptr) Buffer.reserve(kSpillSize + kSlack);
 }
 
 // A write failure here goes unreported; callers who need to know call Flush themselves first.
 TJsonWriter::~TJsonWriter() { Flush(); }
 
 void TJsonWriter::Separate() {
+  // Checked here, ahead of the early returns, because every value and key passes through: a long
+  // run of numbers goes out in blocks without waiting for its container to close.
+  Spill();
   // The key has already placed the comma for this member, so its value adds none.
   if (AfterKey) {
     AfterKey = false;
@@ -134,7 +169,7 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
   Separate();
-  AppendString(key, Buffer);
+  AppendString(key, Buffer, [this] { Spill(); });
   Buffer += ':';
   AfterKey = true;
   return *this;
@@ -142,8 +177,7 @@
 
 TJsonWriter& TJsonWriter::String(std::string_view bytes) {
   Separate();
-  AppendString(bytes, Buffer);
-  Spill();
+  AppendString(bytes, Buffer, [this] { Spill(); });
   return *this;
 }
 
